The suggestion chips tests can fail on a slow machine. The session hides the chips by itself after 10 seconds, and this countdown can run out while the sudo retry or an asking chip is being checked. Those checks should depend on the tap, not on how long earlier tests took.

The slots share one session, and that session offers the chips for only 10 seconds after a failed command. The sudo retry slot clears the focus request and taps, without touching the chips' visibility or their countdown. The askingChips slot calls setIsSuggestionChipsVisible(true) before its tap, but the session describes that call as a plain setter, and only scheduleSuggestionChipsAutoHide() is documented to restart the countdown. A countdown left over from the original failure can therefore probably still end in the middle of a row.

Suppose the retry slot starts 9 seconds after the chips came up, and the shell takes 2 seconds to echo the typed line. Today the chips hide at second 10, so a visibility check at second 11 sees false although the tap did nothing wrong. With a restart at second 9, the countdown ends at second 19 and the same check sees true. Likewise, an askingChips row that starts at second 8 and waits 3 seconds for its request is checked at second 11. Today that is probably after the hide, whereas a restart moves the hide to second 18.

I want both slots to set visibility and restart the countdown together, so a small helper on the test class fits better than repeating the two calls. Setting visibility comes first because the countdown may already have expired before the slot begins, and restarting it alone would not bring the chips back. Removing the visibility checks would also stop the failures, but it would lose the guarantee that a tap leaves the chips up. Changing the session's 10 seconds for the sake of a test would be wrong.

The helper has to run before the tap. If it ran afterwards, it would put back chips that the tap had wrongly hidden, and the check would prove nothing. Since askingChips is data driven, each row gets its own fresh countdown. The expected results stay the same: the chips must still be visible after the tap and the wait that follows it.

@@ -26,6 +26,16 @@
     AssistantFixture m_fixture;
     // The command line that both the proceed test and the sudo retry use; initTestCase sets it.
     QString m_failing;
+
+    // Puts the chips up with their whole countdown ahead. The session hides them 10 seconds after
+    // the failure that raised them, and the slots below wait for the shell or the server before
+    // they check the chips; without a new countdown the old one could end during that wait.
+    void raiseChipsAfresh()
+    {
+        TerminalViewModel& session = *m_fixture.viewModel;
+        session.setIsSuggestionChipsVisible(true);
+        session.scheduleSuggestionChipsAutoHide();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,6 +88,9 @@
         // Focus is cleared first, so the true value checked after the tap can only have come from
         // the tap.
         session.setTerminalFocusRequested(false);
+        // Raised before the tap, so chips found hidden after it were hidden by the tap and not by
+        // the countdown that the failed command started.
+        raiseChipsAfresh();
         QTest::mouseClick(chips.chip(QStringLiteral("Retry with sudo")), Qt::LeftButton);
         const QString typed = QStringLiteral("sudo ") + m_failing;
         // For example, the input becomes "sudo rm -r none 2>/dev/null; ./not-executable.sh", the
@@ -112,8 +125,8 @@
         TerminalViewModel& session = *m_fixture.viewModel;
         session.setIsAIPanelVisible(panelVisible);
         session.setIsAIPopoverVisible(false);
-        // A tap leaves the chips as they were.
-        session.setIsSuggestionChipsVisible(true);
+        // A tap leaves the chips as they were; each row starts with a countdown of its own.
+        raiseChipsAfresh();
         AISuggestionChips chips(session);
         // Each tap is expected to add exactly one request to the scripted server's log.
         const qsizetype before = m_fixture.server.requests().size();
